PaintSpellIcon takes a centre point for the picture, but several pictures do not sit on it. The learned and upgraded missile icons lean to the upper right, the upgraded stone fist hangs well below the point, and both storm cloud icons sit a little low. On a small card this shows as a picture pushed to one side, and swapping a learned icon for its upgraded one makes it jump. These pictures should be balanced around the requested centre at any scale, keeping their present sizes, colours and overall shapes.

The centre passed to PaintSpellIcon only means something if each picture's extent is balanced around it. I measure that by the midpoint of the picture's outermost edges, in units of s. The fist, the missiles and the cloud are each built from a point that suits their construction, and that point is not the middle of the finished shape.

The fist shows the largest error. Its palm is an ellipsoid at c, the knuckles reach 7s + 3.5s = 10.5s above c, and the wrist capsule ends at 16s below c with a radius of 6s, so its round end reaches 22s below. The vertical midpoint is therefore 5.75s under c. The interface art passes a scale of k * 0.3 and probably shrinks the result by k, which would make this error about 1.7 pixels on the finished card.

Missile takes its tip, and each call picks a tip by hand. For the learned icon the tip is at (10s, -8s) from c with angle -0.7, so the direction is about (0.76, -0.64). The shaft ends 16s behind the tip, at about (-2.2s, 2.3s). The missile's middle is then about (3.9s, -2.8s), clearly to the upper right. The three upgraded missiles share the fault: with their barbs they span about 7.4s left of c to 13s right of it, and 13s above to 8.3s below.

The cloud's top puff is centred 7s up with a vertical radius of 7 * 0.8 = 5.6s, so it reaches 12.6s above c, while the bolt reaches about 16.7s below. That leaves the picture about 2s low. The ramp argument only affects the bolt's colour, so the learned and upgraded clouds are off by the same amount.

For the missile I want the function to take its middle instead of its tip. I could keep the tip and correct the numbers in the calls, but every caller would still have to work out half the length along the angle, which is how the offset arises. Inside Missile I name the length once, place the tip half of it ahead of c, and use the same length for the end of the shaft, so the two cannot drift apart. The head geometry stays relative to the tip and needs no change. The learned icon then simply passes c, and its axis runs from about (6.1s, -5.2s) to (-6.1s, 5.2s).

The upgraded group still needs three hand-chosen positions, because it is the group that has to be balanced. I keep the angles and the 0.8 scale and shift the present arrangement almost as a whole, which gives middles of (4.5s, -5.5s), (4s, 7s) and (-6.5s, -4.5s). The group then reaches about 10.2s left, 10.4s right, and 10.7s both above and below.

For the fist I raise the palm 6s above c and hang the knuckles and wrist from it, giving a span from 16.5s above to 16s below. Shortening the wrist would also move the midpoint, but it would change the shape. For the cloud I move all four puffs and the bolt up by 2s, so it runs from 14.6s above to about 14.7s below, and the bolt keeps its place under the puffs. The stone grain depends on pixel position, so the fist's speckle may fall differently on it, which is harmless. Clipping should not be a concern: the interface art puts the centre at 11.5 * k from the top, and 16.5s at its scale is only about 5 * k.

A test should paint these five pictures on a roomy blank canvas at a large scale, collect the bounds of the pixels for which Painted is true, and check that the midpoint lies within about 1s of the requested centre on both axes. With the present code the fist fails vertically by 5.75s and the learned missile fails on both axes. Repeating the check at a second scale would confirm that the offsets grow with s. Any stored reference images of these icons would need refreshing, since their pixels are meant to move.

@@ -104,13 +104,17 @@
   Polygon(img, beak, Gold(), {0, 0, 1});
 }
 
+// The knuckles reach 10.5s above the palm's centre and the round end of the wrist 22s below it. The
+// palm therefore sits 6s above c, which leaves the whole picture balanced around c: it runs from
+// c.y - 16.5s to c.y + 16s.
 void Fist(ShadeImage& img, Vec2 c, double s) {
   Material stone = Stone(91);
   stone.lit = 20;
-  Ellipsoid(img, c.x, c.y, 11 * s, 9 * s, stone);
+  Vec2 palm{c.x, c.y - 6 * s};
+  Ellipsoid(img, palm.x, palm.y, 11 * s, 9 * s, stone);
   for (int k = 0; k < 4; ++k)
-    Ellipsoid(img, c.x - 7.5 * s + k * 5 * s, c.y - 7 * s, 3 * s, 3.5 * s, stone);
-  Capsule(img, {c.x, c.y + 8 * s}, {c.x, c.y + 16 * s}, 6 * s, 6 * s, stone);
+    Ellipsoid(img, palm.x - 7.5 * s + k * 5 * s, palm.y - 7 * s, 3 * s, 3.5 * s, stone);
+  Capsule(img, {palm.x, palm.y + 8 * s}, {palm.x, palm.y + 16 * s}, 6 * s, 6 * s, stone);
 }
 
 // The top edge is 21 samples of Sin(πt), so it dips by up to 2s at the middle (t = 0.5). The three
@@ -184,12 +188,13 @@
   cloud.lit = 18;
   // Each row is an x offset, a y offset and a radius in units of s. The puffs are squashed to 0.8
   // of their radius vertically.
-  const double puffs[][3] = {{-7, -3, 6}, {0, -7, 7}, {7, -3, 6}, {0, -1, 7}};
+  const double puffs[][3] = {{-7, -5, 6}, {0, -9, 7}, {7, -5, 6}, {0, -3, 7}};
   for (const auto& p : puffs)
     Ellipsoid(img, c.x + p[0] * s, c.y + p[1] * s, p[2] * s, p[2] * s * 0.8, cloud);
-  // The bolt hangs 9s below the centre at 0.55 scale, so it reaches about 16.7s below c. The
-  // caller picks its ramp: gold for the learned spell and violet for the upgraded one.
-  Bolt(img, {c.x + 1 * s, c.y + 9 * s}, 0.55 * s, boltRamp);
+  // The bolt hangs 7s below the centre at 0.55 scale, so it reaches about 14.7s below c, which
+  // balances the top puff's 14.6s above c. The caller picks its ramp: gold for the learned spell
+  // and violet for the upgraded one.
+  Bolt(img, {c.x + 1 * s, c.y + 7 * s}, 0.55 * s, boltRamp);
 }
 
 void Orb(ShadeImage& img, Vec2 c, double r, int ramp) {
@@ -199,10 +204,14 @@
   Ellipsoid(img, c.x, c.y, r, r, m);
 }
 
-void Missile(ShadeImage& img, Vec2 tip, double s, double angle) {
+// c is the middle of the missile, halfway between its tip and the end of its shaft, so the missile
+// stays centred on c whatever its angle.
+void Missile(ShadeImage& img, Vec2 c, double s, double angle) {
   // d points along the flight and p is perpendicular to it. Negative angles point up-right: -0.7
   // gives d ≈ (0.76, -0.64).
   Vec2 d{Cos(angle), Sin(angle)}, p{-Sin(angle), Cos(angle)};
+  const double length = 16 * s;
+  Vec2 tip{c.x + d.x * length / 2, c.y + d.y * length / 2};
   // The head is the tip, a barb 9s back and 4.5s to each side, and a notch 7s back that gives an
   // arrowhead outline.
   std::vector<Vec2> head = {
@@ -213,7 +222,7 @@
   Polygon(img, head, Jewel(kViolet), {-0.3, -0.3, 1});
   // The shaft runs from the notch (7s back) to 16s back, so it starts inside the head.
   Line(img, {tip.x - d.x * 7 * s, tip.y - d.y * 7 * s},
-       {tip.x - d.x * 16 * s, tip.y - d.y * 16 * s}, 2.4 * s, kViolet, 16);
+       {tip.x - d.x * length, tip.y - d.y * length}, 2.4 * s, kViolet, 16);
 }
 
 }  // namespace
@@ -245,13 +254,14 @@
       break;
     case 2:
       if (!up) {
-        Missile(img, {c.x + 10 * s, c.y - 8 * s}, s, -0.7);
+        Missile(img, c, s, -0.7);
       } else {
         // The upgraded icon has three missiles at 0.8 scale, aimed at -0.7, -0.1 and -1.3 rad, so
-        // they fan out.
-        Missile(img, {c.x + 12 * s, c.y - 12 * s}, 0.8 * s, -0.7);
-        Missile(img, {c.x + 13 * s, c.y + 4 * s}, 0.8 * s, -0.1);
-        Missile(img, {c.x - 2 * s, c.y - 13 * s}, 0.8 * s, -1.3);
+        // they fan out. Their middles are placed so that the group as a whole is centred: it
+        // reaches between 10s and 11s from c to the left, right, top and bottom.
+        Missile(img, {c.x + 4.5 * s, c.y - 5.5 * s}, 0.8 * s, -0.7);
+        Missile(img, {c.x + 4 * s, c.y + 7 * s}, 0.8 * s, -0.1);
+        Missile(img, {c.x - 6.5 * s, c.y - 4.5 * s}, 0.8 * s, -1.3);
       }
       break;
     case 3:
